When a table's cells are built, every merge test for a slot walks the area's ruling list again from its first ruling. The work therefore grows with slots times rulings, and slots far down or to the right of a large ruled table cost the most. Cell building should go through the rulings per line of the grid, not per slot. The row and column tests should also follow one shared set of rules instead of two copies. The cells must stay the same as today. A lone AddMergedCell call may cost more than it does now.

BuildLogicTableCells scans the slots row by row, and each uncovered slot starts a cell through AddMergedCell. That function grows the cell down with CanMergeAcrossRow and then right with CanMergeAcrossColumn. Both tests start at the first ruling of the area's list, skip everything before their band, look at the rulings inside it and stop at the first one past it.

The skipping is the waste. The band for a given row line does not depend on the column: it runs between the middles of the two neighbouring rows. With eight columns, the same rulings are skipped eight times in order to reach the same band. Only the span that is compared with those rulings changes from slot to slot.

A fully ruled grid of 60 rows and 8 columns shows the cost, with 61 horizontal rulings at 0, 20, 40 and so on. For a slot in row i, with i up to 59, the present test passes i rulings, meets the separating one and returns false, which makes i + 1 visits. Summed over 59 rows that is 1829 visits per column, or 14632 for the table. The vertical side adds 35 visits per row, or 2100 in total. If each horizontal line is broken into eight separate pieces, the skipped stretch becomes eight times longer as well.

What a slot really needs is small. It needs to know whether its band holds any ruling at all, and where the rulings long enough to separate slots start and end. Both facts can be gathered once per line before the scan begins. I call this record LineBand: a flag hasRuling and a vector of stretches. GridBands holds one vector of bands for the rows and one for the columns.

Under the new lines the same grid reads its row bands in 1888 visits, because line i costs i skipped rulings, the one in the band and the one that ends the walk. The column bands cost 42 more. After that, each of the 472 downward tests compares its span with a single stretch, and so does each of the 420 tests to the right. The rulings themselves are not walked again while the cells are placed.

The flag has to stay separate from the stretches, because an empty band and a band of short rulings give opposite answers. With no ruling in the band, the present tests return false and the slots stay apart. With only a ruling of length 5 in the band, they return true, because the ruling counts as present but is too short to separate anything. So ReadBand sets hasRuling for each ruling inside the band and stores a stretch only when the length is above 6. OpenAcross returns hasRuling when no stretch separates the span.

The comparisons must carry over exactly. Take row lines 0, 20, 40, column lines 0, 100, 200 and a ruling at y 20 from x 100 with width 100. The band runs from 10 to 30. For the first column, the present test asks whether 100 is below 96; it is not, so the two rows merge. For the second column, 100 is below 196 and 200 is above 104, so the rows are separated. The new code stores the stretch from 100 to 200 and makes the same two comparisons, so both answers stand.

Both ends of a band are inclusive today, and they stay so. With row lines 0, 20, 40, 60, a ruling at exactly y 30 lies on the shared edge of the bands 10 to 30 and 30 to 50. The present tests see it from either side, and since ReadBand is called separately for each band, the ruling lands in both.

That is also why I do not read all bands in one sweep that resumes where the previous band ended. A sweep would need the table's lines to ascend and special care for rulings on a shared edge. BuildLogicTableCells takes the table from its caller, and the individual data table and structure table code calls it as well as the ruling builder. Their lines are probably ascending, but starting each band at the front of the list needs no such promise, and the cost is already down to one walk per line.

The lists must be sorted before the bands are read, because ReadBand stops at the first ruling past the band, just as the old tests did. In BuildLogicTableCells the bands are read after the sort and after the early return for a grid without slots. Nothing in the cell scan changes the lines or the rulings, so the bands stay valid until the last cell is placed.

CanMergeAcrossRow and CanMergeAcrossColumn keep their names and signatures, and so does AddMergedCell, since other code may use them. The two tests are the same loop with x and y swapped, including the limits 6 and 4. With ReadBand taking the direction, each becomes one line that reads a single band and asks it about the span. The limits get names and sit in one place, so the two directions cannot drift apart.

AddMergedCell needs more thought, because its signature gives it the area and no bands. I move its body into AddCellByBands, which BuildLogicTableCells calls directly, and let AddMergedCell read the bands and forward to it. A lone call then reads every band of the grid, which can cost more than the few walks it makes today. I accept that: a second growth loop next to the first would bring back the duplication, and the scan in BuildLogicTableCells no longer goes through this function. Whether anything else calls it in a loop still has to be checked.

The growth itself keeps its order and its conditions. The cell goes down first, judged by its first column, then right over the full height it has reached, and it stops at a slot that is already covered in its first row. The line below slot r is the band at index r - 1. The loop asks for it only while lastRow is below coverage.rows, so the index stays inside the vector as long as the matrix matches the table. The columns follow the same pattern.

Tests should pin the cells and not the number of visits. Useful cases are a ruling that crosses only the second column, a band holding just a short ruling, a band without any ruling, a ruling exactly on a shared band edge, and a merged cell that spans both rows and columns. Each should give the same firstRow, firstColumn, lastRow and lastColumn through BuildLogicTableCells and through AddMergedCell called slot by slot on sorted lists.

@@ -3,8 +3,9 @@
  * cells. Slots are scanned row by row; each one not yet covered starts a cell, which grows down
  * and then right as long as the ruling tests allow, and a coverage matrix records the slots it
  * takes. Slot i lies between lines i - 1 and i, so slots count from 1 while the position vectors
- * count from 0. The ruling tests need the area's lists sorted, since they stop at the first ruling
- * past their band.
+ * count from 0. The rulings around each line between two slots are read off the area's lists once,
+ * before the scan. That needs the lists sorted, since the reading stops at the first ruling past
+ * its band.
  */
 #include "analysis/tables/LogicTableBuilder.h"
 
@@ -17,12 +18,86 @@
 
 // Positions closer than this to the previous ruling's collapse into one line.
 constexpr float kSamePosition = 4.0f;
+// Rulings of this length or less never separate slots.
+constexpr float kLongestStub = 6.0f;
+// A ruling that reaches no further than this into a span merely touches its edge.
+constexpr float kEdgeTouch = 4.0f;
 
 // The band is 1-based and must not exceed positions.size() - 1: for 10, 30, 70 band 2 gives 50.
 float Middle(const std::vector<float>& positions, int band)
 {
     return positions[band - 1] + (positions[band] - positions[band - 1]) * 0.5f;
 }
+
+// Where a ruling starts and ends along its own direction.
+struct RulingStretch {
+    float start;
+    float end;
+};
+
+// The rulings around one line between two neighbouring slots.
+struct LineBand {
+    // True when the band holds a ruling and none of them separates the span [start, end].
+    bool OpenAcross(float start, float end) const
+    {
+        // A span from 100 to 200 is separated by a stretch that starts before 196 and ends after
+        // 104; one from 90 to 104 merely touches its edge.
+        for (const RulingStretch& stretch : separators) {
+            if (stretch.start < end - kEdgeTouch && stretch.end > start + kEdgeTouch)
+                return false;
+        }
+        // With no ruling in the band the slots stay separate.
+        return hasRuling;
+    }
+
+    bool hasRuling = false;                 // set by short rulings too
+    std::vector<RulingStretch> separators;  // only the rulings long enough to separate slots
+};
+
+// Entry i - 1 belongs to the line between slots i and i + 1.
+struct GridBands {
+    std::vector<LineBand> rows;
+    std::vector<LineBand> columns;
+};
+
+LineBand ReadBand(const RulingList& rulings, bool horizontal, float from, float to)
+{
+    LineBand band;
+    for (const ShapeSegment* ruling : rulings) {
+        const RegionBox& box = ruling->region;
+        const float position = horizontal ? box.y : box.x;
+        if (position < from)
+            continue;
+        if (position > to)
+            break;
+        band.hasRuling = true;
+        const float start = horizontal ? box.x : box.y;
+        const float length = horizontal ? box.width : box.height;
+        if (length > kLongestStub)
+            band.separators.push_back({start, start + length});
+    }
+    return band;
+}
+
+// Each band runs between the middles of two neighbouring slots and so holds the line between them:
+// for rows at 0, 20, 40 it runs from 10 to 30.
+std::vector<LineBand> ReadBands(const RulingList& rulings, bool horizontal, const std::vector<float>& lines)
+{
+    std::vector<LineBand> bands;
+    const int slots = static_cast<int>(lines.size()) - 1;
+    for (int i = 1; i < slots; ++i)
+        bands.push_back(ReadBand(rulings, horizontal, Middle(lines, i), Middle(lines, i + 1)));
+    return bands;
+}
+
+GridBands ReadGridBands(const nsPDFData::CLogicTable& table, const PageArea& area)
+{
+    return {ReadBands(area.horizontalRulings, true, table.rowLines),
+            ReadBands(area.verticalRulings, false, table.columnLines)};
+}
+
+void AddCellByBands(nsPDFData::CLogicTable& table, CoverageMatrix& coverage, int row, int column,
+                    const GridBands& bands);
 
 }  // namespace
 
@@ -85,11 +160,12 @@
     area.verticalRulings.sort(CompareRulingsByX);
     if (rows < 1 || columns < 1)
         return;
+    const GridBands bands = ReadGridBands(table, area);
     CoverageMatrix coverage(rows, columns);
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= columns; ++j) {
             if (!coverage.Covered(i, j))
-                AddMergedCell(table, coverage, i, j, area);
+                AddCellByBands(table, coverage, i, j, bands);
         }
     }
 }
@@ -97,22 +173,27 @@
 void AddMergedCell(nsPDFData::CLogicTable& table, CoverageMatrix& coverage, int row, int column,
                    const PageArea& area)
 {
+    // Reads all bands for this one cell; BuildLogicTableCells reads them once for all its cells.
+    AddCellByBands(table, coverage, row, column, ReadGridBands(table, area));
+}
+
+namespace {
+
+void AddCellByBands(nsPDFData::CLogicTable& table, CoverageMatrix& coverage, int row, int column,
+                    const GridBands& bands)
+{
     const auto& rowLines = table.rowLines;
     const auto& columnLines = table.columnLines;
-    // Each step tests the band between the middles of two neighbouring slots, which holds the line
-    // between them: for rows at 0, 20, 40 it runs from 10 to 30.
     int lastRow = row;
     // Only the cell's first column decides how far down it reaches.
     while (lastRow < coverage.rows &&
-           CanMergeAcrossRow(area, Middle(rowLines, lastRow), Middle(rowLines, lastRow + 1),
-                             columnLines[column - 1], columnLines[column]))
+           bands.rows[lastRow - 1].OpenAcross(columnLines[column - 1], columnLines[column]))
         ++lastRow;
     int lastColumn = column;
     // Checking coverage in the first row is enough: earlier cells start in this row or above, so
     // one that covers a lower slot in a column covers the column's slot in this row too.
     while (lastColumn < coverage.columns && !coverage.Covered(row, lastColumn + 1) &&
-           CanMergeAcrossColumn(area, rowLines[row - 1], rowLines[lastRow], Middle(columnLines, lastColumn),
-                                Middle(columnLines, lastColumn + 1)))
+           bands.columns[lastColumn - 1].OpenAcross(rowLines[row - 1], rowLines[lastRow]))
         ++lastColumn;
 
     auto* cell = new LogicTableCell;
@@ -127,39 +208,16 @@
     }
 }
 
+}  // namespace
+
 bool CanMergeAcrossRow(const PageArea& area, float bandTop, float bandBottom, float left, float right)
 {
-    bool anyInBand = false;
-    for (const ShapeSegment* ruling : area.horizontalRulings) {
-        const RegionBox& box = ruling->region;
-        if (box.y < bandTop)
-            continue;
-        if (box.y > bandBottom)
-            break;
-        anyInBand = true;
-        // A span from 100 to 200 is separated by a ruling longer than 6 that starts before 196 and
-        // ends after 104; one from 90 to 104 merely touches its edge.
-        if (box.width > 6.0f && box.x < right - 4.0f && box.x + box.width > left + 4.0f)
-            return false;
-    }
-    return anyInBand;
+    return ReadBand(area.horizontalRulings, true, bandTop, bandBottom).OpenAcross(left, right);
 }
 
 bool CanMergeAcrossColumn(const PageArea& area, float top, float bottom, float bandLeft, float bandRight)
 {
-    bool anyInBand = false;
-    for (const ShapeSegment* ruling : area.verticalRulings) {
-        const RegionBox& box = ruling->region;
-        if (box.x < bandLeft)
-            continue;
-        if (box.x > bandRight)
-            break;
-        anyInBand = true;
-        if (box.height > 6.0f && box.y < bottom - 4.0f && box.y + box.height > top + 4.0f)
-            return false;
-    }
-    // With no ruling in the band the slots stay separate.
-    return anyInBand;
+    return ReadBand(area.verticalRulings, false, bandLeft, bandRight).OpenAcross(top, bottom);
 }
 
 std::unique_ptr<nsPDFData::CLogicTable> BuildTableByBorders(PageArea& area)
